Listing named destinations by position gets slow on documents that have many of them. GetNamedDestI starts at the first row on every call, so a host that reads the whole list by index does work that grows with the square of the row count. When no destination has been deleted, a lookup should take the same time at any index. When some have been deleted, entries near the end should not need a walk from the front. The live count must be reliable enough for this, so deletion and renaming should share one rule for updating it. Results, index meanings and handles stay as they are.

GetNamedDestI takes a live position, meaning an index that does not count deleted rows. It checks the index against liveCount, then loops over table.rows from the start, skipping rows with an empty name and counting index down until it reaches the wanted one. Nothing is remembered between calls, so each call repeats the walk of the previous one and goes one live row further.

For a single lookup that is harmless, but the natural use of an index is to run it from zero to the count. Take 1000 rows with none deleted. Index 0 visits one row and index 999 visits 1000, so the full listing visits 500500 rows. The cause is that the loop ignores something the table already tells us: if liveCount equals rows.size(), no row is deleted, and the live position is simply the row position. With that test in front, the same listing visits 1000 rows, one per call.

Deleted rows break that equality, because a deleted row is blanked and stays in place to keep the handles of the others valid. For this case I still walk, but from the end that has fewer live rows before the target. The number of live rows after the wanted one is liveCount - 1 - index. If index is no larger than that, the walk goes forward as it does today, otherwise it goes backward. The middle entry of an odd count, and a sole live row, are therefore still found from the front.

The existing comment has a good small example: rows A, deleted, C. Today index 1 visits A, then the deleted row, then returns C. In the new LiveRowAt, liveCount is 2 and rows.size() is 3, so the direct path is not taken. There are 0 live rows after the target, 1 is greater than 0, and the backward walk returns C on its first step. Index 0 has one live row after it, so the forward walk returns A at once. Both answers match today's.

I considered remembering the last position between calls, which would also make a listing with deleted rows linear. That needs a new field in NamedDestTable, and every deletion and every revival of a deleted row would have to invalidate it. Compacting the rows on deletion would make positions and indices agree permanently, but handles are row numbers plus one, so every handle after the removed row would change its meaning. Deriving the answer from liveCount and the rows needs no new state and leaves the handles alone.

The limits of this choice should be clear. With deleted rows present, a lookup in the middle is still linear, and a full listing still grows with the square of the row count, though with a smaller factor when the deletions are spread evenly. The walking direction is chosen by counting live rows, not all rows, so a long run of deleted rows at the tail can make a backward walk longer than the forward one would have been. It still visits no row twice, so the table size bounds it. I accept that, because the case without deletions is probably the common one and it becomes constant.

The direct path makes liveCount matter more. Today an incorrect count would only shift the bound of the lookup and the number NamedDestCount returns. In the new code, a count that wrongly equals rows.size() would return a blank row as if it were live. The count is currently adjusted by hand in ChangeNamedDestNameH, DeleteNamedDestByName and DeleteNamedDestByIdx, each with its own reasoning about whether the row was live before. I want that decision made once.

So SetRowName sets the name and adjusts liveCount by the difference between the row's state after and before. Renaming a live row gives 0, reviving a deleted row gives 1, and deleting a live row gives -1. Both delete functions pass an empty string, which is what marks a deleted row. CreateNamedDest keeps its own increment, since a row it appends was never deleted and has no earlier state to compare with.

The order inside SetRowName also fixes a small detail. ChangeNamedDestNameH currently raises liveCount for a deleted row before it copies the new name. If that string copy threw, the count would include a row that is still blank. With the copy first, a failed copy leaves the count as it was, which is the property the direct path depends on.

What callers get does not change. The range check moves into LiveRowAt, which returns null for a negative index or one at or past liveCount, and GetNamedDestI turns that into false without touching the output parameters. The name is still copied into returnBuffer before its pointer is handed out. ChangeNamedDestNameH still rejects handle 0, a handle past the last row and an empty name, and DeleteNamedDestByIdx still refuses a row that is already deleted. One thing to check elsewhere is that a document reset clears the rows and the count together, which is probably so, since both live in the same table.

Tests should pin results, not speed. I would create five destinations and read every index, then delete the first, a middle and the last row in turn, comparing the whole listing with the expected names after each step. That covers the direct path and both walking directions. Another case should delete a row, revive it through ChangeNamedDestNameH, and check that the count returns to its old value and the entry reappears at its old position. Renaming a live row should leave the count alone, and indices -1 and liveCount should return false in a table with deleted rows and in one without.

@@ -1,7 +1,8 @@
 /*
  * Keeps named destinations as rows that are appended and blanked but not removed, so a handle
  * stays the row number plus one. liveCount follows the named rows through creation, deletion and
- * renaming, and bounds the lookup by index. At a save, WrittenNamedDests picks and orders the rows
+ * renaming; past creation, SetRowName alone changes it. It bounds the lookup by index and tells
+ * LiveRowAt whether any row is deleted. At a save, WrittenNamedDests picks and orders the rows
  * to write.
  */
 #include "document/named_dests.h"
@@ -38,6 +39,40 @@
     return rows;
 }
 
+namespace {
+
+bool IsLive(const NamedDest& row) { return !row.name.empty(); }
+
+// Names a row or, with an empty name, deletes it. liveCount moves only when the row passes between
+// deleted and live, and only after the name is stored, so a failed copy leaves it right.
+void SetRowName(NamedDestTable& table, NamedDest& row, const std::string& name) {
+    const int32_t before = IsLive(row) ? 1 : 0;
+    row.name = name;
+    const int32_t after = IsLive(row) ? 1 : 0;
+    table.liveCount += after - before;
+}
+
+// The row at a live position, that is with deleted rows not counted: with rows A, deleted, C,
+// index 1 is C. Null when index lies outside 0..liveCount-1.
+const NamedDest* LiveRowAt(const NamedDestTable& table, int32_t index) {
+    if (index < 0 || index >= table.liveCount) return nullptr;
+    const std::vector<NamedDest>& rows = table.rows;
+    // Without deleted rows the live position is the row position.
+    if (static_cast<size_t>(table.liveCount) == rows.size()) return &rows[index];
+    // Otherwise walk from the end with fewer live rows before the wanted one.
+    int32_t behind = table.liveCount - 1 - index;
+    if (index <= behind) {
+        for (const NamedDest& row : rows)
+            if (IsLive(row) && index-- == 0) return &row;
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (IsLive(*row) && behind-- == 0) return &*row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t Navigation::CreateNamedDest(const std::string& name, int32_t page, int32_t type, double a, double b,
                                     double c, double d) {
     if (name.empty()) return 0;
@@ -51,26 +86,20 @@
 
 bool Navigation::GetNamedDestI(int32_t index, const char** name, int32_t* page, int32_t* type) {
     NamedDestTable& table = tables.dests;
-    if (index < 0 || index >= table.liveCount) return false;
-    for (const NamedDest& row : table.rows) {
-        // Deleted rows are passed over before index is counted down: with rows A, deleted, C,
-        // index 1 skips A and returns C.
-        if (row.name.empty() || index-- > 0) continue;
-        table.returnBuffer = row.name;
-        *name = table.returnBuffer.c_str();
-        *page = row.page;
-        *type = row.type;
-        return true;
-    }
-    return false;
+    const NamedDest* row = LiveRowAt(table, index);
+    if (!row) return false;
+    table.returnBuffer = row->name;
+    *name = table.returnBuffer.c_str();
+    *page = row->page;
+    *type = row->type;
+    return true;
 }
 
 bool Navigation::ChangeNamedDestNameH(uint32_t handle, const std::string& name) {
     NamedDestTable& table = tables.dests;
     if (handle < 1 || handle > table.rows.size() || name.empty()) return false;
     NamedDest& row = table.rows[handle - 1];
-    if (row.name.empty()) ++table.liveCount;  // a deleted row comes back
-    row.name = name;
+    SetRowName(table, row, name);  // a deleted row comes back
     return true;
 }
 
@@ -80,8 +109,7 @@
     for (NamedDest& row : table.rows) {
         // Names may repeat; the first match goes and later ones stay.
         if (row.name != name) continue;
-        row.name.clear();
-        --table.liveCount;
+        SetRowName(table, row, std::string());
         return true;
     }
     return false;
@@ -91,10 +119,9 @@
 // position GetNamedDestI takes.
 bool Navigation::DeleteNamedDestByIdx(int32_t index) {
     NamedDestTable& table = tables.dests;
-    if (index < 0 || static_cast<size_t>(index) >= table.rows.size() || table.rows[index].name.empty())
+    if (index < 0 || static_cast<size_t>(index) >= table.rows.size() || !IsLive(table.rows[index]))
         return false;
-    table.rows[index].name.clear();
-    --table.liveCount;
+    SetRowName(table, table.rows[index], std::string());
     return true;
 }
 
